BM_FullRun can report figures that do not describe the runs it names. Asking for one scene generates the images of the other two as well, so the peak_rss_MB of the 256 x 256 picture also counts both volumes, even with one benchmark per process. A segmentation that fails is forgotten when a later iteration succeeds, and its time still goes into the average. The peak should count the images of only the scenes that were asked for. The first failed run should end its benchmark, with the library's own explanation instead of "run failed".

The counters and times of BM_FullRun are its whole product, and there are two ways in which they can be wrong without any sign of it. The first is in scene(), which declares picture, volume64 and volume128 as three function-local statics side by side, ahead of the return. The first call therefore runs make_scene three times, whatever which is, and all three images stay allocated until the process ends. The comment at the top of the file says that the peak resident size is meaningful when one benchmark runs per process, but this function breaks that promise even then.

The sizes are easy to work out, because a scene has a side of 2 to the power of its levels and stores int32_t voxels. The picture holds 65536 voxels, which is 0.25 MiB. The 64 x 64 x 64 volume takes 1 MiB and the 128 x 128 x 128 volume takes 8 MiB. With scene 0 the present code keeps 9.25 MiB of images resident, of which 9 MiB have nothing to do with the run. With scene 1 the excess is 8.25 MiB, and with scene 2 it is 1.25 MiB. make_scene writes every voxel, so these pages really are resident and ru_maxrss counts them.

The second way is in the timing loop. Each iteration assigns status, and the value is tested only after the loop has ended, so only the last run's result matters. If three iterations return SEG_OK, SEG_FAIL and SEG_OK, the test sees SEG_OK, and the benchmark publishes a time that includes a run which stopped early. The regions and snapshots counters then come from the third run and look normal. When the last run does fail, the message is just "run failed", although split_merge can fill in a seg_failure that names the stage and the memory it could not get.

For the scenes, I keep function-local statics but give each one its own branch of a switch. A static inside a branch is initialised when control first reaches it, so scene 0 builds only the picture. Repeated calls, which the benchmark library makes while it settles on an iteration count, still reuse the same image. The default branch returns volume128, because the present conditional also returns it for any value other than 0 and 1. The seeds and the make_scene arguments stay as they are, so each scene has the same content as before.

I considered holding a single scene and replacing it whenever another one is asked for. That would also free the earlier image when several benchmarks share a process. However, the peak is a high-water mark and never goes down, so the counter would gain little from it, and a run that interleaves scenes would have to generate them again and again. Measuring the peak before the loop and subtracting it would change what peak_rss_MB means, which is worse for anyone comparing with earlier figures.

For failures, the loop passes a seg_failure to split_merge and looks at status straight after the call. On anything other than SEG_OK it marks the benchmark as skipped and breaks out. Calling SkipWithError inside the loop and then leaving it is the usual pattern for a range-for over the state, and it stops the timer at that point. In the example above, the second iteration now ends the benchmark and the third never runs. The test after the loop remains, but it only returns, so that no counters are set for a failed benchmark.

The message comes from format_failure, which the library declares for exactly this purpose, so the benchmark does not need its own wording for stages and sizes. I put the call in a small helper, skip_failed_run, to keep the timed loop short. Breaking before release_snapshots leaks nothing, because split_merge promises that a failure leaves nothing allocated and hands over no stack. The loop runs while quiet_stdout is alive, but SkipWithError only records the text in the state, and the reporter should print it later, once standard output is back.

On a successful run the loop gains one comparison and one extra pointer argument. Both are negligible next to a whole segmentation, so times should remain comparable with earlier ones. The peak_rss_MB values will drop, most visibly for the picture, and that is the correction I want. When several scenes run in one process, the counter still includes whatever ran earlier, so I keep the remark about one benchmark per process in the header comment and add what the counter now covers.

Two checks would pin this down. The first is to run a scene 0 case alone and confirm that make_scene is called once, or that the peak falls by roughly the 9 MiB of the two volumes. The second is to use seg_fail_allocation_at to make an allocation fail during an early iteration. The benchmark should then be reported as an error with the library's message, even though later runs would have succeeded.

@@ -3,7 +3,9 @@
 // noise; labels only and with the snapshot output; criteria 1 and 4;
 // sequential and parallel grouping.  Counters: regions found, snapshots
 // kept, and the process's peak resident size (meaningful when one
-// benchmark runs per process, see CMakeLists.txt).
+// benchmark runs per process, see CMakeLists.txt; it then counts the image
+// of that benchmark's scene and of no other).  The first run that fails
+// ends its benchmark, which reports why and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,17 +24,38 @@
 // across x.
 constexpr uint32_t kSeed = 4402;
 
+// Each scene is built when it is first asked for: the images of the others
+// would count in the peak resident size (the large volume alone is 8 MiB,
+// the picture a quarter of one).
 const Scene &scene(int which) {
-  static const Scene picture = make_scene(8, 8, 4, kSeed, 80, 40);
-  static const Scene volume64 = make_scene(6, 0, 3, kSeed, 80, 40);
-  static const Scene volume128 = make_scene(7, 0, 3, kSeed, 80, 40);
-  return which == 0 ? picture : which == 1 ? volume64 : volume128;
+  switch (which) {
+  case 0: {
+    static const Scene picture = make_scene(8, 8, 4, kSeed, 80, 40);
+    return picture;
+  }
+  case 1: {
+    static const Scene volume64 = make_scene(6, 0, 3, kSeed, 80, 40);
+    return volume64;
+  }
+  default: {
+    static const Scene volume128 = make_scene(7, 0, 3, kSeed, 80, 40);
+    return volume128;
+  }
+  }
 }
 
 double peak_rss_mb() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Ends the benchmark with the library's message for a run that returned
+// status; the caller leaves its timing loop.
+void skip_failed_run(benchmark::State &state, int32_t status, const seg_failure &failure) {
+  char message[256] = "";
+  format_failure(status, failure, message, sizeof message);
+  state.SkipWithError(message);
 }
 
 // Arguments: scene (0 picture, 1 64^3, 2 128^3), snapshot output (0/1),
@@ -46,19 +69,24 @@
   std::vector<int32_t> labels(s.image.size());
   int32_t count = 0;
   int32_t status = SEG_OK;
+  seg_failure failure = {};
   const seg_params p = bench_params(s.levels, s.flat_levels, s.start_level, criterion, parallel);
   {
     const quiet_stdout quiet;
     for (auto _ : state) {
       snapshot_list list = {};
       status = split_merge(s.image.data(), s.side, s.side, s.planes, p, labels.data(),
-                           snapshots ? &list : nullptr);
+                           snapshots ? &list : nullptr, &failure);
+      if (status != SEG_OK) {
+        // A failed run hands over no stack: there is nothing to release.
+        skip_failed_run(state, status, failure);
+        break;
+      }
       count = list.count;
       release_snapshots(list);
     }
   }
   if (status != SEG_OK) {
-    state.SkipWithError("run failed");
     return;
   }
   state.counters["regions"] = *std::max_element(labels.begin(), labels.end()) + 1;
